The bad-content start-up test duplicates the whole shipped content folder again for every case, although each case differs from the shipped content in a single file. Make the test do far less file copying, with each case still seeing exactly one bad file.

The `ContentCopy` constructor copies the shipped `content` folder recursively into its own `TempDir`. The test declares that object inside the loop over `cases`, so every case pays for a full copy, and for deleting it afterwards, just to overwrite one file under `data/`. That cost grows with both the number of cases and the size of the shipped content, most of which is identical from one case to the next.

I want one copy to serve the whole loop. Moving the declaration out is not enough, because `Write` only replaces the file it is given and leaves earlier replacements in place. After the `weights.json` case, the `maps/level03.json` case would run with three bad files, and the start would probably report the wrong one. So `Write` has to remember the file it last replaced and put the shipped version back before writing the next one. I prefer that to a separate restore call in the loop, which a later case could forget. Linking files instead of copying them is tempting, but `Write` opens its target with a truncating stream, so it could write through a link into the source tree.

Take `weights.json` followed by `maps/level03.json`. Today that means two full recursive copies. With the shared copy, the second step is one `fs::copy_file` of `weights.json` from the source tree, followed by the write of the `maps/level03.json` text. For N cases, N full copies become one full copy plus N - 1 single-file copies.

On the first call there is nothing to put back, so an empty remembered name skips that step. The restore needs `overwrite_existing`, because the bad file is still there. If it fails, `fs::copy_file` throws and the test fails instead of carrying on with a mixed folder. `Write` can no longer be `const`, which is harmless because the test's `content` object is not const. The data directory stays fresh for each case, and the table of expected lines stays as it is, so it still pins which file each run complains about.

@@ -140,14 +140,20 @@
     // recursive because the levels' maps lie in a subfolder.
     ContentCopy() { fs::copy(SourcePath("content"), dir_.path(), fs::copy_options::recursive); }
     std::string dir() const { return dir_.str(); }
-    // The name is relative to the data folder, such as "maps/level03.json". Opening the stream
-    // truncates the shipped file, so the new text replaces it whole.
-    void Write(const std::string& file, const std::string& text) const {
+    // The name is relative to the data folder, such as "maps/level03.json". The file replaced by
+    // the call before gets its shipped text back first, so only one file differs at a time.
+    // Opening the stream truncates the copied file, so the new text replaces it whole.
+    void Write(const std::string& file, const std::string& text) {
+        if (!replaced_.empty())
+            fs::copy_file(SourcePath("content/data/" + replaced_), dir_.File("data/" + replaced_),
+                          fs::copy_options::overwrite_existing);
+        replaced_ = file;
         std::ofstream(dir_.File("data/" + file)) << text;
     }
 
 private:
     TempDir dir_;
+    std::string replaced_; // empty until the first Write
 };
 
 TEST(StartupScenarioTest, BadContentStopsTheStartWithOneLineAndExitCodeThree) {
@@ -162,8 +168,10 @@
          "content error: weights.json: line 2, column 13: syntax error"},
         {"maps/level03.json", "{\"theme\": \"park\"}", "content error: maps/level03.json: floor: is missing"},
     };
+    // One copy serves every case, because copying the whole content is the costly part and Write
+    // undoes the case before.
+    ContentCopy content;
     for (const auto& c : cases) {
-        ContentCopy content;
         content.Write(c.file, c.text);
         TempDir data;
         const HeftRun run =
